The chain-overhead table times the binary image process only for repeated expansion and hole fill. Exclusive expansion and border extraction have no rows, so chain overhead on those two operations goes unseen. Please time both on the disc frame, one pass each, against their kernels.

The overhead table pairs a filter run inside a chain with its kernel called directly. For the binary image process it holds two such pairs: expansion with a repeat of 5 against five ImgBinaryExpand calls, and the default hole fill against one ImgBinaryFillHoles call. CLfBinary also offers ExclusiveExpansion and ExtractBorder, and both have kernels of their own in morphology.h. If the filter's step for either of them did extra work around the kernel, no row would show it. For example, selecting benchmarks by the text "binary border" finds nothing today.

I add one row for each operation, built from ChainBody and DirectBody on the same discs as the neighbouring rows. The filter is made by CreateLfBinary and only its type is set. The repeat setting starts at 1, so one direct call is the matching amount of work. I prefer this to repeating five times as the expansion row does, because with a single pass the fixed cost around the kernel is not spread over several passes. I leave the existing rows as they are, so their names and workloads stay comparable with earlier runs.

The two kernels take their region differently. ImgBinaryBorder accepts a region pointer, so it gets &kAll like the others. ImgBinaryExpandExclusive wants four inclusive corners that are already clipped, so it gets the four fields of kAll. Connectivity 8 and kWhite match the hole fill row; I assume that the chain's own connectivity default is 8, as that row already does.

Overhead registers a chain and a direct benchmark at each of two thread counts, so "binary border" then matches four registrations. If the chain took 3 ms and the direct call 2 ms, the table would print an overhead of 50.0%. The whole run takes longer, and the new rows appear between hole fill and the noise remover. The comment at the top of the file also has to mention the single-pass comparisons. A useful check is that both sides leave identical pixels on the disc frame, since the ratio means little otherwise.

@@ -4,7 +4,8 @@
 //    against its kernel called directly (the chain's overhead): extraction,
 //    mask and background removal on RGB8, the binary filters on a binary
 //    frame of 1,000 discs; the binary process with repeat 5 against five
-//    calls;
+//    calls, and its hole fill, exclusive expansion and border extraction,
+//    one pass each, against one call;
 //  - the mask, which has no kernel, against cv::subtract on RGB8 and 48-bit
 //    frames;
 //  - extraction with its hatched preview against without.
@@ -205,6 +206,26 @@
                  }));
     overhead.Add("binary hole fill/discs", ChainBody(discs, [] { return CreateLfBinary(); }),
                  DirectBody(discs, [](CImgBuff* i) { ImgBinaryFillHoles(i, 8, kWhite, &kAll); }));
+    // The filter's repeat stays at its default of 1, so one direct call matches it. The exclusive
+    // kernel takes the clipped rect as four corners instead of a pointer.
+    overhead.Add("binary exclusive/discs",
+                 ChainBody(discs,
+                           [] {
+                               auto* f = static_cast<CLfBinary*>(CreateLfBinary());
+                               f->type.Set(CLfBinary::ExclusiveExpansion);
+                               return f;
+                           }),
+                 DirectBody(discs, [](CImgBuff* i) {
+                     ImgBinaryExpandExclusive(i, 8, kWhite, kAll.x0, kAll.y0, kAll.x1, kAll.y1);
+                 }));
+    overhead.Add("binary border/discs",
+                 ChainBody(discs,
+                           [] {
+                               auto* f = static_cast<CLfBinary*>(CreateLfBinary());
+                               f->type.Set(CLfBinary::ExtractBorder);
+                               return f;
+                           }),
+                 DirectBody(discs, [](CImgBuff* i) { ImgBinaryBorder(i, 8, kWhite, &kAll); }));
     overhead.Add("noise remover/discs", ChainBody(discs, [] { return CreateLfNoiseRemover(); }),
                  DirectBody(discs, [](CImgBuff* i) { ImgRemoveObjectsBySize(i, 10, 0, 8, kWhite, &kAll); }));
     overhead.Add("window cut/discs", ChainBody(discs, [] { return CreateLfWindowCut(); }),
